When libxml2 refuses a document, the `error` text of a `LibxmlReading` often does not lead to the cause. It quotes the most recent error, which may only be a consequence of an earlier one or, for a canonicalisation failure, may be left over from before that step. It gives no column on a parse failure and no place at all on a canonicalisation failure. We want the text to name the error that started the failure, with the line and column when libxml2 supplies them. A reference that cannot be marked should fail the reading instead of vanishing silently.

The reader has two steps that can fail inside libxml2: the parse, and the canonicalisation through `xmlC14NDocDumpMemory`. Both build `reading.error` from a "last error" slot. The parse uses `context->lastError`, and the canonicalisation uses `xmlGetLastError()`. Meanwhile the structured handler is `silenceStructured`, which discards each error as it is reported, so only the most recent one can still be read when the message is put together.

The most recent error is often the wrong one to show. libxml2 can go on for a while after a fatal parse error, so for an input such as `<a><b></a>` it probably reports the mismatched end tag first and then complains that the document ended too early. The present text would show the second complaint. Canonicalisation is probably worse: when an inner function fails, for instance over a relative namespace URI, its callers tend to report generic internal errors on the way out, and those overwrite the specific one.

The canonicalisation text has a second weakness. `xmlGetLastError()` returns a per-thread value, and nothing resets it between the parse and the call to `xmlC14NDocDumpMemory`. If the canonicaliser fails without reporting anything, the text quotes whatever was there before, perhaps a namespace complaint from the parse, and presents it as the reason. Calling `xmlResetLastError()` first would cure the stale value, but the specific error would still be hidden behind the generic ones, so it is only half an answer.

The structured handler is the natural place to solve both problems, because it sees errors in order and the reader already installs one. I want a small class, `StepErrors`, that registers itself as the handler for one step and keeps what matters. Using one object for the parse and a fresh one for the canonicalisation means that nothing from the first step can leak into the message of the second.

Keeping simply the first report would be wrong, because libxml2 also reports warnings and recoverable namespace errors during a parse that goes on to fail for another reason. `StepErrors` therefore replaces what it holds only when the new error has a strictly higher level. A warning gives way to an error and an error gives way to a fatal one, while among errors of equal level the first stays. That suits canonicalisation too, where I expect the specific error and the generic ones that follow it to share a level.

Registering an object's address with libxml2 raises a lifetime question, since `read` has several return paths and the handler outlives the call. The destructor puts `silenceStructured` back, so every return leaves the thread with a silent handler, as it is today. The two objects in `read` nest correctly: the canonicalising one takes over while the parsing one still exists, and both destructors end in the same silent state. Copying is deleted, because a copy's destructor would silence the object that is still listening.

The place also deserves better treatment. The parse message has a line but no column, which helps little when a whole document sits on one line. `xmlError` carries the column in `int2`, with zero meaning that it is not known. For an error on line 1 with `int2` equal to 12 and the message "m", the present text is "libxml2 cannot read it: line 1: m", and the new one is "libxml2 cannot read it: line 1, column 12: m". If the parse fails with no error recorded, the present text is "libxml2 cannot read it: line 0: unknown error". A line 0 does not exist, so the new text is "libxml2 cannot read it: unknown error". The canonicalisation message gets its place by the same rule.

`markUnexpandedReferences` has a quieter failure. `xmlNewDocPI` can return null when memory runs out, and the result goes straight to `xmlReplaceNode`. With a null replacement the reference is probably just unlinked, then freed and counted, so the canonical form would lack it while the reading still claims to be ok. The function should return whether it succeeded and take the count by reference, checking the mark before it touches the tree. On failure `read` frees the document and the context and returns a message of its own, with `wellFormed` true and `ok` false.

Successful readings keep their canonical text and their count, since the marking does the same work when every instruction can be made. Callers will notice different wording in `error`: the column, the place on canonicalisation failures, and sometimes another libxml2 message. The opening words "libxml2 cannot read it: " and "libxml2 cannot canonicalise it: " stay. Whether any test compares the rest of the text still has to be checked, though that would be fragile across libxml2 versions anyway.

A test should pin down structure and not libxml2's exact wording. A mismatched end tag on the second line of a document should yield a text that names line 2. A relative namespace URI should leave `wellFormed` true and `ok` false, with a text that contains the URI. Reading a broken document and then a sound one on the same thread should give an empty `error` for the second. The null result from `xmlNewDocPI` needs an allocation failure, so I would leave that branch to review.

@@ -29,21 +29,22 @@
 // An entity reference libxml2 could not replace (its entity is declared only where nothing is
 // read, or not at all) stays in the document as a reference, which C14N cannot express. It
 // becomes a processing instruction naming the entity, as CanonicalTreeSerialiser writes one.
-int markUnexpandedReferences(xmlNodePtr node) {
-    int count = 0;
+// Adds the references so marked to `count`; false when libxml2 could not make an instruction.
+bool markUnexpandedReferences(xmlNodePtr node, int& count) {
     while (node != nullptr) {
         xmlNodePtr next = node->next;
         if (node->type == XML_ENTITY_REF_NODE) {
             xmlNodePtr mark = xmlNewDocPI(node->doc, BAD_CAST "unexpanded-entity", node->name);
+            if (mark == nullptr) return false;
             xmlReplaceNode(node, mark);
             xmlFreeNode(node);
             ++count;
         } else if (node->type == XML_ELEMENT_NODE) {
-            count += markUnexpandedReferences(node->children);
+            if (!markUnexpandedReferences(node->children, count)) return false;
         }
         node = next;
     }
-    return count;
+    return true;
 }
 
 std::string trimmed(const char* message) {
@@ -51,6 +52,43 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// Listens to libxml2 on this thread while one step runs, and keeps the first of the gravest
+// errors it reports: the later ones mostly follow from that one. Destroyed, it leaves the
+// thread's handler silent.
+class StepErrors {
+public:
+    StepErrors() { xmlSetStructuredErrorFunc(this, keep); }
+    ~StepErrors() { xmlSetStructuredErrorFunc(nullptr, silenceStructured); }
+    StepErrors(const StepErrors&) = delete;
+    StepErrors& operator=(const StepErrors&) = delete;
+
+    // The place, as far as libxml2 gave one, and what it said.
+    std::string text() const {
+        std::string place;
+        if (line_ > 0) {
+            place = "line " + std::to_string(line_);
+            if (column_ > 0) place += ", column " + std::to_string(column_);
+            place += ": ";
+        }
+        return place + message_;
+    }
+
+private:
+    static void keep(void* self, xmlErrorPtr error) {
+        StepErrors& errors = *static_cast<StepErrors*>(self);
+        if (error == nullptr || error->level <= errors.level_) return;
+        errors.level_ = error->level;
+        errors.line_ = error->line;
+        errors.column_ = error->int2;   // where libxml2 puts the column; 0 when it has none
+        errors.message_ = trimmed(error->message);
+    }
+
+    int level_ = XML_ERR_NONE;
+    int line_ = 0;
+    int column_ = 0;
+    std::string message_ = "unknown error";
+};
 
 } // namespace
 
@@ -63,7 +101,7 @@
     const std::lock_guard<std::mutex> lock(oneAtATime);
     // Errors go to the returned text, not to stderr (the handlers are per thread in libxml2).
     xmlSetGenericErrorFunc(nullptr, silence);
-    xmlSetStructuredErrorFunc(nullptr, silenceStructured);
+    StepErrors parsing;
     LibxmlReading reading;
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (context == nullptr) {
@@ -75,18 +113,23 @@
     xmlDocPtr document = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), "output.xml",
                                            encodingName, options);
     if (document == nullptr) {
-        reading.error = "libxml2 cannot read it: line " + std::to_string(context->lastError.line) + ": " +
-                        trimmed(context->lastError.message);
+        reading.error = "libxml2 cannot read it: " + parsing.text();
         xmlFreeParserCtxt(context);
         return reading;
     }
     reading.wellFormed = true;
-    reading.unexpandedReferences = markUnexpandedReferences(document->children);
+    if (!markUnexpandedReferences(document->children, reading.unexpandedReferences)) {
+        reading.error = "libxml2 could not mark an unexpanded entity reference";
+        xmlFreeDoc(document);
+        xmlFreeParserCtxt(context);
+        return reading;
+    }
+    // Its own listener, so that nothing the parse reported is taken for the reason here.
+    StepErrors canonicalising;
     xmlChar* canonical = nullptr;
     const int size = xmlC14NDocDumpMemory(document, nullptr, XML_C14N_1_0, nullptr, 1, &canonical);
     if (size < 0 || canonical == nullptr) {
-        const xmlError* last = xmlGetLastError();
-        reading.error = "libxml2 cannot canonicalise it: " + trimmed(last ? last->message : nullptr);
+        reading.error = "libxml2 cannot canonicalise it: " + canonicalising.text();
     } else {
         reading.ok = true;
         reading.canonical.assign(reinterpret_cast<const char*>(canonical), static_cast<std::size_t>(size));
